The hand-written checks of the file list's order leave several documented rules unpinned. Rows that should tie regardless of case are spelled alike, so comparing the shown name instead of the lower-case key would go unnoticed. The date orders and the place of play lists have no hand-written expectation. The no-sort order is expected on rows that are already grouped, where doing nothing would also pass, and unknown orders are not covered there. Please pin these rules with explicit expected results, and let the random names vary in case too. Keep every existing check.

The head comment says what the random comparison proves: in every order the rows land where a stable sort by `file_item_before` puts them. That ties `file_item_order` to `file_item_before`, but it says nothing about whether `file_item_before` itself is right. If both shared the same wrong rule, the comparison would still agree. The rules themselves need expected results written out by hand, and the small table of cases is the place that does this.

The first gap is in `row`. It assigns one string to both `name` and `name_key`, so the shown name and the sort key can never differ in any row the tests build. The program keeps the two apart: `name_key` is the lower-case name, and the sorts are meant to compare it. A sort that read `name` by mistake would behave identically on these rows.

The comment in the tie case shows that a difference was intended. It says "Ab" and "ab" tie because the key is lower case, yet rows 0 and 2 are both built from `L"ab"`. The same comment says the dates of all but one row tie, while every row is given time 1. I want the data to match what the comment claims.

So `row` takes the shown name and derives the key from it by lowering A to Z. I could pass name and key as two arguments, but then every call would repeat a string and could get the pair wrong. A library call such as `towlower` would depend on the locale, and the random names contain deliberately odd characters, such as values past the end of the code range. A plain range test on A to Z leaves those characters exactly as they are. The other letter in the pieces, `\u00e9`, is already lower case, so nothing more is needed.

With that in place, row 2 becomes `L"Ab"` and row 0 stays `L"ab"`. Which of the two gets the capital matters. Capital A has a lower code than small a, so a sort by the shown name would put "Ab" before "a" and "ab", and the files would come out as 4, 2, 1, 0, 3. The expected order by key is 4, 1, 0, 2, 3. Had row 0 been the capitalised one, the wrong comparison would at least have kept 0 ahead of 2, and the tie itself would not have been tested.

The second gap is the date orders. The table has entries for both name orders, both size orders and `SortNone`, but none for `SortDate` or `SortDateDesc`. I give row 1 time 2 and leave the others at 1. I choose row 1 rather than row 3 because row 3 already has the odd size, and a date order that mistakenly looked at sizes should give a different answer.

The program's rule is that dates and sizes tie by name, and the existing `SortSizeDesc` entry shows that the names in a tie still go upward when the key goes downward. By that rule `SortDate` gives the files as 4, 0, 2, 3, 1 and `SortDateDesc` gives 1, 4, 0, 2, 3. The size and name expectations for the old rows do not move, because neither order has a reason to look at the date.

The third gap is the middle group. The table has one folder and five plain files, but no play list. I add row 6, a play list named "b", whose name sorts after those of all the files and whose size is smaller than row 3's. If play lists were mixed with the other files, `SortName` would put row 6 last, and `SortSizeDesc` would put it behind row 3. The right answer is second place, behind folder 5, in each case, so every expected list gains a 6 there and otherwise keeps its sequence.

The last gap is `SortNone`. Its expected list is the same as the one for `SortSizeDesc` just before it, which only makes sense because the cases work on one `rows` vector, each starting from the previous result. By then the folder is already in front, so an implementation that returned the rows untouched for `SortNone` would pass. I keep that entry, since it does show that the order leaves grouped rows alone, but it needs a companion that starts from ungrouped rows.

That companion is a separate test, in which each order begins from a fresh copy. Its seven rows mix the groups, and the files stand as "b", "c", "a" with sizes and dates that follow the names, so they are neither ascending nor descending by any key. Only grouping gives 3, 6, 1, 5, 0, 2, 4. Doing nothing gives 0 to 6, and a name sort would move row 4 ahead of row 0. The orders tried are `SortNone`, -1, `SortSizeDesc + 1` and 1000, because the program promises that unknown orders keep only the groups, just as order 0 does. I write `int{SortNone}` so that the braced list in the `for` has a single element type.

Seven rows may not exercise whatever a larger list does, so the same test also runs on 3000 rows from `tricky_rows`. The expected result there is a stable sort by a group number computed in the test, not by `file_item_before`, which keeps the check independent of the function whose rule is in question.

For the random names I add "A", "B" and ".WAV" to the pieces. Names can now have equal keys and different spellings, so the comparison with the stable sort also covers `file_item_order` reading the wrong one of the two strings. The extra pieces change which names a given random start produces, but I see no expectation that depends on particular random names. I also adjust the head comment, so that it mentions names that differ only in case and the rules that the hand-written cases pin.

@@ -1,6 +1,8 @@
 // The file list's sort by key records: in every order it must put the rows exactly where a stable sort of
 // the whole rows by file_item_before puts them (ties keep their order), for names that share long starts,
-// names that begin one another, names that tie, and characters at and past the ends of the code range.
+// names that begin one another, names that tie (some shown in different case), and characters at and past
+// the ends of the code range. Cases written out by hand pin the rules of file_item_before itself: the
+// groups, the key of each order, the ties, and the orders that only group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,16 @@
 
 namespace {
 
-FileItem row(int id, const std::wstring& name_key, int group, int64_t size, uint64_t time) {
+// A row shown as `name`. Its key is the name with A to Z in lower case, which is all the names here need.
+FileItem row(int id, const std::wstring& name, int group, int64_t size, uint64_t time) {
     FileItem item;
-    item.name = item.name_key = name_key;
+    item.name = name;
+    item.name_key = name;
+    for (wchar_t& c : item.name_key) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
     item.is_folder = group == 0;
     item.is_playlist = group == 1;
     item.size = size;
@@ -40,12 +49,15 @@
     const std::vector<std::wstring> pieces = {L"",
                                               L"a",
                                               L"b",
+                                              L"A",
+                                              L"B",
                                               L"0",
                                               L"00",
                                               L"1",
                                               L"\u00e9",
                                               L" ",
                                               L".wav",
+                                              L".WAV",
                                               L"aaaaaaaaaa",
                                               L"z",
                                               L"\uffff",
@@ -87,19 +99,23 @@
 }
 
 TEST(FileItemOrder, TiesKeepTheirOrderAndShortNamesGoFirst) {
-    // "Ab" and "ab" tie (the key is lower case); so do the sizes and dates of all but one.
-    std::vector<FileItem> rows = {row(0, L"ab", 2, 5, 1),  row(1, L"a", 2, 5, 1), row(2, L"ab", 2, 5, 1),
-                                  row(3, L"abc", 2, 7, 1), row(4, L"", 2, 5, 1),  row(5, L"aa", 0, 5, 1)};
+    // "ab" and "Ab" tie (the key is lower case); so do the sizes of all but row 3 and the dates of all
+    // but row 1. The play list, row 6, stays between the folder and the files whatever its name.
+    std::vector<FileItem> rows = {row(0, L"ab", 2, 5, 1),  row(1, L"a", 2, 5, 2), row(2, L"Ab", 2, 5, 1),
+                                  row(3, L"abc", 2, 7, 1), row(4, L"", 2, 5, 1),  row(5, L"aa", 0, 5, 1),
+                                  row(6, L"b", 1, 5, 1)};
     struct Case {
         int order;
         std::vector<std::wstring> ids;
     };
     const Case cases[] = {
-        {SortName, {L"5", L"4", L"1", L"0", L"2", L"3"}},
-        {SortNameDesc, {L"5", L"3", L"0", L"2", L"1", L"4"}},
-        {SortSize, {L"5", L"4", L"1", L"0", L"2", L"3"}},
-        {SortSizeDesc, {L"5", L"3", L"4", L"1", L"0", L"2"}},
-        {SortNone, {L"5", L"3", L"4", L"1", L"0", L"2"}},
+        {SortName, {L"5", L"6", L"4", L"1", L"0", L"2", L"3"}},
+        {SortNameDesc, {L"5", L"6", L"3", L"0", L"2", L"1", L"4"}},
+        {SortDate, {L"5", L"6", L"4", L"0", L"2", L"3", L"1"}},
+        {SortDateDesc, {L"5", L"6", L"1", L"4", L"0", L"2", L"3"}},
+        {SortSize, {L"5", L"6", L"4", L"1", L"0", L"2", L"3"}},
+        {SortSizeDesc, {L"5", L"6", L"3", L"4", L"1", L"0", L"2"}},
+        {SortNone, {L"5", L"6", L"3", L"4", L"1", L"0", L"2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -108,4 +124,30 @@
     }
 }
 
+TEST(FileItemOrder, NoOrderAndUnknownOrdersOnlyGroupTheRows) {
+    // The files go neither up nor down by name, size or date, so a sort by any of them would show.
+    const std::vector<FileItem> few = {row(0, L"b", 2, 5, 5), row(1, L"f", 1, 2, 2), row(2, L"c", 2, 6, 6),
+                                       row(3, L"e", 0, 3, 3), row(4, L"a", 2, 4, 4), row(5, L"d", 1, 1, 1),
+                                       row(6, L"g", 0, 0, 0)};
+    const std::vector<std::wstring> few_grouped = {L"3", L"6", L"1", L"5", L"0", L"2", L"4"};
+
+    // Grouped here without file_item_before, whose rule this is.
+    const std::vector<FileItem> many = tricky_rows(4, 3000);
+    std::vector<FileItem> many_grouped = many;
+    const auto group = [](const FileItem& r) { return r.is_folder ? 0 : r.is_playlist ? 1 : 2; };
+    std::stable_sort(many_grouped.begin(), many_grouped.end(),
+                     [&group](const FileItem& a, const FileItem& b) { return group(a) < group(b); });
+
+    // Each order starts from rows that are not grouped yet.
+    for (int order : {int{SortNone}, -1, SortSizeDesc + 1, 1000}) {
+        SCOPED_TRACE(order);
+        std::vector<FileItem> rows = few;
+        place_rows(rows, file_item_order(rows, order));
+        EXPECT_EQ(ids(rows), few_grouped);
+        rows = many;
+        place_rows(rows, file_item_order(rows, order));
+        EXPECT_EQ(ids(rows), ids(many_grouped));
+    }
+}
+
 }  // namespace
